taluvo-mci takes command strings only as arguments or on standard input. A saved session therefore has to be piped in. It cannot be combined with commands given as arguments, and a failure in it does not say which line went wrong.

Let users name command files with `-f FILE` or `--file FILE`, mixed freely with commands and run in the order given. Files may contain `#` comment lines. A failed command from a file should be reported with its file and line. An unreadable file should count as a failure. Plain commands and standard input should behave as before.

At present `main` chooses between two sources of commands. When `argc > 1`, every argument goes to `shell.run` as a command string. Otherwise a loop reads `std::cin` line by line, drops a trailing carriage return, skips blank lines and runs the rest. The two branches exclude each other, so a prepared list of commands and a few commands from the command line cannot be used in one call.

The failure report is the second limit. `Shell::run` prints `taluvo-mci: `, then the command, the description and the code. For an argument that is enough, because the user has just typed it. In a list of fifty lines where `status a length` occurs several times, the same text does not tell which occurrence failed. The reading loop does not count lines, so the position is already lost when `run` is called.

I add `-f FILE` and `--file FILE` as an argument that stands among the commands and takes effect at its place. The alternative is a mode in which a file replaces the arguments, as standard input does now. That would keep the either-or choice that causes the problem. With the option in the sequence, one file can open devices, an argument can change a setting, and a second file can play, all in the same `Shell` and so on the same devices.

The reading loop moves out of `main` into a `Shell` member, `runLines`, which takes any `std::istream`. Standard input and files then share the carriage return handling and the blank line rule, and the two cannot drift apart. `runLines` also takes the file's name, which is empty for standard input. That name decides two things: whether comment lines are skipped, and whether a location is put in front of a failure.

Comments are worth having because a saved list is something people come back to, and a first line starting with `#!` lets such a file be run as a script. I skip a line only when its first character after spaces and tabs is `#`. A `#` later in the line stays part of the command, since a file name inside an `open` may well contain one. On standard input a line starting with `#` still goes to the engine as it does today, so nothing changes for existing pipes.

For the location, `run` gets a second parameter, `where`, with an empty default. It holds the complete prefix, including the closing colon and space, so the output statement only gains one more insertion and needs no branch. With an empty `where` the failure line is character for character what it is now. The order inside `run` also stays: the command is sent first and the lock is taken afterwards, so a notification raised during the command can still print.

Take a file `session.txt` whose first line is `# check the take`, whose second is `open "my take.wav" alias a`, whose third is blank and whose fourth is `status a bogus`. Today `taluvo-mci -f session.txt` sends `-f` to the engine as one command and `session.txt` as another, and the engine probably refuses both. With the option, line 1 is skipped as a comment, line 2 runs, line 3 is skipped as blank, and line 4 runs. If the engine refuses line 4, the report begins `taluvo-mci: session.txt:4: status a bogus: `, followed by the description and the code.

The number is 4 because the counter advances for each line read, including the skipped ones. Counting only the commands would give 2, which matches nothing an editor shows. The same four lines piped through standard input behave as they do now: the comment line is sent as a command, and a failure carries no location.

A file can fail in two ways: it may not open, or it may open and then fail while being read, as a directory typically does on Linux. I do not need a separate check for each. When `std::getline` has consumed a file to its end, the stream has its eof bit set, also for an empty file. A stream that never opened, or that broke off, does not have it. So `runFile` returns the result of the lines when `in.eof()` holds, and otherwise prints `cannot read the file` with the file's name and returns false. That message takes the same `output_` lock as the others, because a notification from an earlier command may be printing at that moment.

An unreadable file is treated like a failed command: the remaining arguments still run and the exit status becomes 1. This fits how `allOk` already collects results, where a failure is remembered but does not stop the sequence. The usage text ties status 0 to every command having succeeded, so that sentence has to mention files as well.

A `-f` with nothing after it is different, because it is a mistake in the call itself. I look for it before the `Shell` is constructed, so no device opens and no sound plays before the user learns of it. The check steps over each file name just as the running loop does, so a file that is really called `-f` can follow the option. It also means that the running loop can read `argv[++i]` safely. The help search still comes first and looks at every argument, so `-h` directly after `-f` prints the help; a file of that name can be given as `./-h`.

The usage text and the opening comment both describe the sources of commands, so both need the new one. The phrase "Without COMMAND" would also become wrong, since a call with only `-f FILE` has no COMMAND and yet does not read standard input. It becomes "Without arguments", which is exactly the `argc > 1` test.

Tests should run a file between two commands and check the order of the replies, then check the line number of a failure that follows a comment and a blank line. They should also cover a missing file followed by a command that still runs, with exit status 1, and an empty file with exit status 0. A trailing `-f` should end with status 1 and no replies. Finally, a failing command given as an argument and the same one on standard input should both report without a location. All of this can run with `TALUVO_AUDIO=null`, so no sound server is needed.

@@ -1,5 +1,7 @@
-// taluvo-mci: runs command strings of the media-device layer from the command line or standard input.
+// taluvo-mci: runs command strings of the media-device layer from the command line, from files or
+// from standard input.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -11,19 +13,25 @@
 namespace {
 
 const char* usage =
-    "Usage: taluvo-mci [COMMAND ...]\n"
-    "Runs each COMMAND as one command string of the media-device layer, in order. Without COMMAND,\n"
+    "Usage: taluvo-mci [COMMAND | -f FILE] ...\n"
+    "Runs each COMMAND as one command string of the media-device layer, in order. Without arguments,\n"
     "reads command strings from standard input, one a line (blank lines are skipped).\n"
+    "\n"
+    "  -f FILE, --file FILE  run the command strings of FILE, one a line, at this place in the order\n"
+    "                        (blank lines and # comment lines are skipped)\n"
     "\n"
     "Replies go to standard output, one a line; failures go to standard error as\n"
     "  taluvo-mci: COMMAND: DESCRIPTION (CODE)\n"
+    "(with FILE:LINE: before a COMMAND that comes from a FILE)\n"
     "and notifications print as\n"
     "  notify ALIAS successful|superseded|aborted|failure\n"
-    "Every device still open is closed at the end. Exit status: 0 when every command succeeded, else 1.\n"
+    "Every device still open is closed at the end. Exit status: 0 when every command succeeded and\n"
+    "every FILE could be read, else 1.\n"
     "\n"
     "Example:\n"
     "  taluvo-mci 'open \"my take.wav\" alias a' 'set a time format ms' 'status a length' 'play a wait' "
     "'close a'\n"
+    "  taluvo-mci -f session.txt 'status a mode'\n"
     "\n"
     "Environment: TALUVO_AUDIO (pulse, null, file:PATH), TALUVO_CDROM, TALUVO_SOUNDFONT.\n";
 
@@ -49,6 +57,16 @@
     return line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
+// True for a line of a FILE whose first character after spaces and tabs is '#'. A '#' further on
+// belongs to the command: it may be part of a file name.
+bool commentLine(std::string_view line) {
+    std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// True for the option whose next argument is a FILE.
+bool fileOption(std::string_view arg) { return arg == "-f" || arg == "--file"; }
+
 // Replies, errors and notifications come from several threads; one lock keeps their lines whole and
 // in the order they happened.
 class Shell {
@@ -62,19 +80,48 @@
         });
     }
 
-    // False when the command failed.
-    bool run(std::string_view command) {
+    // False when the command failed. `where` is printed before the command then: "FILE:LINE: " for
+    // a command from a file, else empty.
+    bool run(std::string_view command, std::string_view where = {}) {
         // The command runs before the lock is taken, so a notification raised while it runs can
         // still print without waiting on this thread.
         mci::Reply reply = engine_.sendString(command);
         std::lock_guard lock(output_);
         if (!reply.ok()) {
-            std::cerr << "taluvo-mci: " << command << ": " << reply.description << " (" << reply.code << ")"
-                      << std::endl;
+            std::cerr << "taluvo-mci: " << where << command << ": " << reply.description << " ("
+                      << reply.code << ")" << std::endl;
             return false;
         }
         if (!reply.text.empty()) std::cout << reply.text << std::endl;
         return true;
+    }
+
+    // Runs the command strings of `in`, one a line, skipping blank lines. `file` is the name of the
+    // FILE being read, whose comment lines are skipped too; empty for standard input. False when a
+    // command failed.
+    bool runLines(std::istream& in, const std::string& file = {}) {
+        bool allOk = true;
+        std::string line;
+        // Skipped lines count as well, so that the number is the one an editor shows.
+        for (int number = 1; std::getline(in, line); ++number) {
+            // Drops the carriage return of CRLF input so it does not end up in the command.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (blankLine(line) || (!file.empty() && commentLine(line))) continue;
+            std::string where = file.empty() ? "" : file + ':' + std::to_string(number) + ": ";
+            allOk = run(line, where) && allOk;
+        }
+        return allOk;
+    }
+
+    // False when a command of the file failed or the file could not be read to its end.
+    bool runFile(const std::string& file) {
+        std::ifstream in(file);
+        bool allOk = runLines(in, file);
+        // A file that did not open, or broke off while being read, never reaches its end.
+        if (in.eof()) return allOk;
+        std::lock_guard lock(output_);
+        std::cerr << "taluvo-mci: " << file << ": cannot read the file" << std::endl;
+        return false;
     }
 
     // Closes every device; notifications of the closing are printed before this returns.
@@ -98,19 +145,23 @@
         }
     }
 
+    // A file option without its FILE is found before anything runs, too.
+    for (int i = 1; i < argc; ++i) {
+        if (fileOption(argv[i]) && ++i == argc) {
+            std::fprintf(stderr, "taluvo-mci: %s needs a FILE\n", argv[argc - 1]);
+            return 1;
+        }
+    }
+
     Shell shell;
     bool allOk = true;
     if (argc > 1) {
-        for (int i = 1; i < argc; ++i)
-            allOk = shell.run(argv[i]) && allOk;
+        for (int i = 1; i < argc; ++i) {
+            bool ok = fileOption(argv[i]) ? shell.runFile(argv[++i]) : shell.run(argv[i]);
+            allOk = ok && allOk;
+        }
     } else {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            // Drops the carriage return of CRLF input so it does not end up in the command.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (blankLine(line)) continue;
-            allOk = shell.run(line) && allOk;
-        }
+        allOk = shell.runLines(std::cin);
     }
     // Closing happens whether or not commands failed, and its notifications print before the exit
     // status is returned.
